The DER writer for wrapped RSA private keys spells out the same few steps several times. The length header has a separate branch for each byte count. Each key attribute is looked up twice, and the first lookup silently skips a missing one that the second then refuses. The buffers that hold key parts must be given their room by hand, although their safety depends on it. Please simplify this so that each of these rules is stated once. The encoded bytes and return codes for the same key must stay as they are.

This code builds the nested DER structure of an RSA private key, and its result is right as far as I can tell from reading it. What bothers me is the repetition around the parts that matter: the length header, the room of the secret buffers, and the search for the key attributes. I want each of them written in one place, with the same output.

The length header is the plainest case. Above the short form, `der_put_tlv` has three branches for one, two and three length bytes, and each pushes its own marker, 0x81, 0x82 or 0x83, followed by its own list of shifts. The three branches follow one rule: the marker is 0x80 plus the number of length bytes, and the length follows with its most significant byte first. The present form hides that rule, and a wrong shift in one branch would only show at lengths of that size.

I keep the short form and replace the three branches with one that first picks `count`, using the same bounds of 256 and 65536. It pushes `0x80 | count` and then loops from the highest byte down. For a length of 300, which is 0x012C, the present lines give 0x82, 0x01, 0x2C. With the new lines `count` is 2, the marker is 0x82, and the loop writes `length >> 8` and then `length`, which gives the same three bytes.

The borders come out the same too. A length of 127 stays in the short form as 0x7F, and 128 becomes 0x81, 0x80. A length of 255 still needs one byte, while 256 gives 0x82, 0x01, 0x00. At 65536 the count is 3, and the header is 0x83, 0x01, 0x00, 0x00. The program expects a length of 0x1000000 to be refused with `CKR_FUNCTION_FAILED`, and I leave that refusal alone, so three bytes remain enough. I could compute `count` with a loop over the length as well, but two comparisons are easier to check by eye.

The second repetition is the room of the buffers. `SecretBytes` wipes its vector in the destructor, but that only covers the block the vector owns at the end. If the vector grows, the earlier block goes back to the heap with key bytes still in it. So the reservation belongs to the purpose of the type, yet today it is a separate step: `der_put_unsigned` calls `reserve` after declaring its buffer, and `der_rsa_private_key` loops over the addresses of its four buffers to do the same.

I give `SecretBytes` an explicit constructor that takes the room and reserves it. Once that constructor exists, the type has no default constructor, so a buffer cannot be declared while its room is forgotten. The explanation about copies in freed memory moves to the type, where it applies to every user of it. The constructor does not prevent a caller from asking for too little, so the arithmetic for the room still matters, and I keep it exactly.

The third repetition is the attribute search. The first loop calls `attr_find` for each type and adds `8 + a->length` when it finds something, and a missing attribute is passed over. The second loop calls `attr_find` again for the same types and returns `CKR_FUNCTION_FAILED` when one is missing. The function therefore works out room and reserves buffers for a key it is about to refuse.

One loop can do both jobs. It finds an attribute, returns `CKR_FUNCTION_FAILED` if there is none, adds its length to the room, and keeps the pointer in `parts`. The encoding loop then walks `parts` in the same order as `kParts`. The key is only read between the two loops, so the kept pointers should stay valid. `parts` holds pointers and no key bytes, so it can be an ordinary vector that grows. An allocation failure there happens inside the same `try` block as the buffer allocations.

For a key with a modulus of 256 bytes, a public exponent of 3, a private exponent of 256 and five numbers of 128, the lengths add up to 1155. Both versions then get a room of 64 plus `sizeof(kRsaAlgorithm)` plus 1219, because the eight allowances of 8 add another 64. If the coefficient is missing, the present lines reserve four buffers, encode seven numbers and then return `CKR_FUNCTION_FAILED`. The new lines return the same code before any secret buffer exists. The answer could differ only if memory also ran out for such an incomplete key, since the missing attribute is now noticed before those buffers are allocated.

The last repetition is small. Four calls of `der_put_tlv` unpack `bytes.data()` and `bytes.size()` of the same buffer by hand. A pointer from one buffer with the size of another would compile without complaint, and with names like `rsaKey` and `info` side by side that is an easy slip. A helper, `der_put_nested`, takes the whole buffer as the content, and the calls then read as what they mean: the fields in a SEQUENCE, the key in an OCTET STRING, the info in a SEQUENCE. It only forwards to `der_put_tlv`, so the status and the bytes are the same.

I considered writing the structure into a single buffer, computing all lengths first and dropping the intermediate ones. That would save copies, but it needs a second set of length arithmetic that has to agree with the writer, which trades one duplication for a worse one. I also leave the chain of `rv == CKR_OK` checks in place, because turning it into early returns makes it no shorter. `der_put_tlv` and `der_put_unsigned` keep their signatures, as the program uses the former directly and may rely on the latter.

A test should pin down the header bytes at 127, 128, 255, 256, 65535 and 65536, since those are the lengths where `count` changes or nearly does. For `der_put_unsigned`, a value starting with 0x80 should come out with a leading 0x00 and a value starting with 0x7F without one. For the whole key, the useful checks are that a complete key encodes to the expected bytes, and that a key lacking any one of the eight attributes gets `CKR_FUNCTION_FAILED`, whether it is the first or the last that is absent.

@@ -22,8 +22,14 @@
                                     CKA_PRIME_2, CKA_EXPONENT_1,      CKA_EXPONENT_2,       CKA_COEFFICIENT};
 
 // A buffer whose bytes are wiped when it goes: it holds private key parts.
+// It takes its room up front: growing would leave copies of key parts in
+// freed memory.
 struct SecretBytes {
     std::vector<uint8_t> bytes;
+    explicit SecretBytes(size_t room)
+    {
+        bytes.reserve(room);
+    }
     ~SecretBytes()
     {
         if (!bytes.empty())
@@ -40,35 +46,39 @@
     out->push_back(tag);
     if (length < 128) {
         out->push_back(uint8_t(length));
-    } else if (length < 256) {
-        out->push_back(0x81);
-        out->push_back(uint8_t(length));
-    } else if (length < 65536) {
-        out->push_back(0x82);
-        out->push_back(uint8_t(length >> 8));
-        out->push_back(uint8_t(length));
     } else {
-        out->push_back(0x83);
-        out->push_back(uint8_t(length >> 16));
-        out->push_back(uint8_t(length >> 8));
-        out->push_back(uint8_t(length));
+        // The long form: 0x80 plus the number of length bytes, then the
+        // length, most significant byte first.
+        const uint32_t count = length < 256 ? 1 : length < 65536 ? 2 : 3;
+        out->push_back(uint8_t(0x80 | count));
+        for (uint32_t i = count; i-- > 0;)
+            out->push_back(uint8_t(length >> (8 * i)));
     }
     if (length)
         out->insert(out->end(), content, content + length);
     return CKR_OK;
 }
 
+namespace {
+
+// A whole buffer as the content of one TLV.
+CK_RV der_put_nested(uint8_t tag, const SecretBytes &content, std::vector<uint8_t> *out)
+{
+    return der_put_tlv(tag, content.bytes.data(), content.bytes.size(), out);
+}
+
+} // namespace
+
 // An unsigned big-endian number as an INTEGER: a 0x00 first when the high
 // bit of its first byte is set.
 CK_RV der_put_unsigned(const uint8_t *value, CK_ULONG length, std::vector<uint8_t> *out)
 {
-    SecretBytes content;
-    content.bytes.reserve(length + 1);
+    SecretBytes content(length + 1);
     if (length && (value[0] & 0x80))
         content.bytes.push_back(0);
     if (length)
         content.bytes.insert(content.bytes.end(), value, value + length);
-    return der_put_tlv(kInteger, content.bytes.data(), content.bytes.size(), out);
+    return der_put_nested(kInteger, content, out);
 }
 
 CK_RV der_rsa_private_key(const P11Object *key, uint8_t **out, CK_ULONG *outLength)
@@ -76,34 +86,32 @@
     *out = nullptr;
     *outLength = 0;
     try {
-        SecretBytes fields, rsaKey, info, wrapped;
-        // Room for everything up front: growing would leave copies of key
-        // parts in freed memory.
+        std::vector<const P11Attribute *> parts;
+        // Each buffer gets room for the whole encoding.
         CK_ULONG room = 64 + sizeof(kRsaAlgorithm);
-        for (CK_ATTRIBUTE_TYPE type : kParts)
-            if (const P11Attribute *a = attr_find(key, type))
-                room += 8 + a->length;
-        for (SecretBytes *b : {&fields, &rsaKey, &info, &wrapped})
-            b->bytes.reserve(room);
-        const uint8_t zero = 0;
-        CK_RV rv = der_put_tlv(kInteger, &zero, 1, &fields.bytes);
         for (CK_ATTRIBUTE_TYPE type : kParts) {
             const P11Attribute *a = attr_find(key, type);
             if (!a)
                 return CKR_FUNCTION_FAILED;
+            room += 8 + a->length;
+            parts.push_back(a);
+        }
+        SecretBytes fields(room), rsaKey(room), info(room), wrapped(room);
+        const uint8_t zero = 0;
+        CK_RV rv = der_put_tlv(kInteger, &zero, 1, &fields.bytes);
+        for (const P11Attribute *part : parts)
             if (rv == CKR_OK)
-                rv = der_put_unsigned(a->value, a->length, &fields.bytes);
-        }
+                rv = der_put_unsigned(part->value, part->length, &fields.bytes);
         if (rv == CKR_OK)
-            rv = der_put_tlv(kSequence, fields.bytes.data(), fields.bytes.size(), &rsaKey.bytes);
+            rv = der_put_nested(kSequence, fields, &rsaKey.bytes);
         if (rv == CKR_OK)
             rv = der_put_tlv(kInteger, &zero, 1, &info.bytes);
         if (rv == CKR_OK) {
             info.bytes.insert(info.bytes.end(), kRsaAlgorithm, kRsaAlgorithm + sizeof(kRsaAlgorithm));
-            rv = der_put_tlv(kOctetString, rsaKey.bytes.data(), rsaKey.bytes.size(), &info.bytes);
+            rv = der_put_nested(kOctetString, rsaKey, &info.bytes);
         }
         if (rv == CKR_OK)
-            rv = der_put_tlv(kSequence, info.bytes.data(), info.bytes.size(), &wrapped.bytes);
+            rv = der_put_nested(kSequence, info, &wrapped.bytes);
         if (rv != CKR_OK)
             return rv;
         void *buffer = nullptr;
